The resting height of the GAME OVER letters is checked in two separate places in the game-over tests, and the test with ice creams in the way ignores column and rotation. Both should apply one full check, so that a letter knocked sideways or tilted fails there too.

checkSettledScreen describes a landed letter completely: soc is 1, x is within 0.01 of its entry in kColumns, y is within 0.5 of 46, and rotation is within 0.05 of 0. LettersMeetTheShelfAndNothingElse has its own loop over the same 8 letters, but it repeats only the y check. The value 46 and its tolerance therefore stand in two places. The weaker copy is also in the test that puts obstacles near the letters, where a sideways push is the most natural thing to look for.

I move the per-letter loop into a fixture method of its own and call it from both places. The shelf test cannot simply call checkSettledScreen, because that needs a trace mark for letterSounds and also checks the score letters and the floor, which have nothing to do with obstacles. Sharing only a constant for 46 would remove the repeated number but leave the shelf test as weak as it is now. In checkSettledScreen the order of checks stays the same: lwas, the sounds, the letters, then the score letters.

Take the letter at index 2, whose column is 160. If it came to rest at x 165 and y 46, the present loop in the shelf test would accept it, since 46 is the only thing it looks at. With the shared check, the same letter fails on x, because 5 is far more than 0.01. A letter at y 47 fails both before and after, so the height check loses nothing.

The stricter check should hold with the game as it is. The shelf test already requires the blocked run to give the same landing frames as the clear one, and the letters probably fall for as long there as in the settled-screen tests, so they should end in the same state. SCOPED_TRACE(k) still names the failing letter, which replaces the streamed k in the shelf test. No new test case is needed, because the shelf test itself now pins down column, rotation and soc.

@@ -52,10 +52,8 @@
         for (const std::string& line : effectsSince(mark)) n += line.rfind("audio.play socf.mp3 ", 0) == 0;
         return n;
     }
-    // The screen as it stands 150 frames after its build.
-    void checkSettledScreen(std::size_t mark) {
-        EXPECT_EQ(over().lwas, 8);
-        EXPECT_EQ(letterSounds(mark), 8);
+    // Every GAME OVER letter landed and at rest on the shelf, upright in its own column.
+    void checkLettersOnShelf() {
         for (int k = 0; k < 8; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(over().soc[k], 1);
@@ -63,6 +61,12 @@
             EXPECT_NEAR(over().letters[k].y(), 46, 0.5);
             EXPECT_NEAR(over().letters[k].rotation(), 0, 0.05);  // upright again before each step
         }
+    }
+    // The screen as it stands 150 frames after its build.
+    void checkSettledScreen(std::size_t mark) {
+        EXPECT_EQ(over().lwas, 8);
+        EXPECT_EQ(letterSounds(mark), 8);
+        checkLettersOnShelf();
         for (int k = 0; k < 5; ++k) EXPECT_EQ(over().scoreLetters[k].x(), kScoreStops[k]);
         EXPECT_EQ(over().groul[0].x(), 40);
         EXPECT_EQ(over().groul[7].x(), 40 + 176 * 7);
@@ -117,7 +121,7 @@
     EXPECT_EQ(blocked, clear);
     EXPECT_TRUE(std::is_sorted(blocked.begin(), blocked.end()));  // G to R
     EXPECT_GT(blocked.front(), 0);
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(over().letters[k].y(), 46, 0.5) << k;
+    checkLettersOnShelf();  // the ice creams pushed none aside
 }
 
 TEST_F(GameOverTest, PlayAgainGoesOnInTheSameWorldWithFreshCounters) {
